Building a program group does more string work per item than the job needs. In buildGroup, every stored line is split into freshly created field strings, and the add command is then pieced together through temporaries and finally copied whole to get its ending. The create and show commands are chained together in the same way. With long paths and many items, most of that is avoidable allocation and copying. Make the sending path cheaper. The command text, the way lines are split, the sending order and the handling of a list changed during sending must all stay exactly as they are.

The path that matters here is the loop in buildGroup, because its cost grows with the number of item lines. For each line it calls splitItem, which returns a new ProgramItemFields, and hands that to sendItem. The three strings in that object are created for one line and thrown away before the next one. Command lines and icon files are typically paths, so they often exceed the small buffer inside std::string and need heap storage each time.

The second cost is in addItemCommand. It starts with "[AddItem(" plus the command line, then adds "," + name and "," + iconFile, and each of those two expressions builds a temporary string just to be appended. The appends can make command grow and move its text. The last statement is the least obvious one: command + ")]\r\n" takes command as an lvalue, so the entire text is copied into another string to gain four characters.

createGroupCommand and showGroupCommand chain operator+ as well. They run once per group, so they matter less, but they have the same shape: a string that starts small and may have to grow as pieces arrive. If I introduce one way of assembling a command, it makes sense for all three builders to use it, so that the file does not end up with two styles for the same job.

For assembly I want a small local function, joined, that takes the pieces as std::string_view, adds up their sizes, reserves that length and appends them. No piece is copied before it reaches its final place, and the result needs at most one allocation. The views are safe because the parameters outlive the call, and the temporary from std::to_string in showGroupCommand lives until the end of the full expression, by which time joined has already returned its own string.

The optional parts of the add command need care. Today an empty name leaves out both its text and its comma, and so does an empty icon file. I keep that by passing "" instead of "," when the field is empty. The empty field itself adds nothing, so ("a","","") still gives "[AddItem(a)]\r\n" and ("a","Pelvan","a") still gives "[AddItem(a,Pelvan,a)]\r\n".

For splitting, I want a local function, splitInto, that assigns into a ProgramItemFields supplied by the caller. buildGroup can then keep one such object for the whole loop, and assigning to a string that already has enough capacity normally needs no new allocation. splitItem stays as the public function and calls splitInto on a fresh object, so the splitting rule lives in one place. Its callers gain nothing in speed, but they get the same result as before; the installer window, for example, compares the commandLine that splitItem returns with a program.

Reuse brings one new risk: stale text. The present splitItem returns early when a comma is missing and relies on the remaining fields being empty from construction. With a reused object that early return would leave the previous line's name or icon file in place. So splitInto always assigns all three fields. When no comma is found, the rest of the line goes to the current field and the remainder becomes empty, which in turn empties the fields after it.

Take the line "p,Pelvan,x,y". The present code gives "p", "Pelvan" and "x,y", and the command is "[AddItem(p,Pelvan,x,y)]\r\n". The new code finds the same first two commas, leaves "x,y" as the remainder and produces the same command, but it reserves its 25 characters at once: 9 for the opening, 12 for the fields with their commas and 4 for the ending.

Now let the line "p" come straight after it. Under the present code a new object gives "p" and two empty fields, so the command is "[AddItem(p)]\r\n". In the new loop the object still holds "Pelvan" and "x,y" when the line arrives. splitInto assigns "p" to commandLine, then an empty view to name and another to iconFile, so the command is again "[AddItem(p)]\r\n". A trailing comma, as in "p,", gives the same fields in both versions.

I considered dropping the copy of programItems_ as well, since it duplicates every line. It is there so that a receiver of itemFailed can change the list without upsetting the loop, and iterating over the member directly would break that. The copy stays where it is, after sendGroup, so a change made while the group is being sent still takes effect as it does today. The reused fields object is local to buildGroup, so a receiver cannot reach it, and a nested buildGroup call would have its own.

I also thought about a single command buffer shared by all items. sendItem takes only the fields, and its declaration belongs to the header, so a shared buffer would mean going around sendItem or adding state to the class. One exactly sized string per command is a reasonable place to stop. I have not measured anything, and the gain is probably small next to whatever the serving side does with each command, but the change is contained and alters no output.

Tests should pin down the text rather than the speed. The most useful case sends a line with all three fields, then "p" alone, then another full line through buildGroup, and checks the commands received in order, because that is where stale fields would show. Direct checks on splitItem for an empty line, "p,", "p,Pelvan" and "p,Pelvan,x,y" cover the splitting rule, and addItemCommand with an empty name but a filled icon file covers the comma logic. All of these should hold both before and after the change.

@@ -2,13 +2,48 @@
  * Builds program manager command strings and sends them over a conversation with the service
  * "progman". buildGroup is the one path that sends: it opens the link, sends the create and show
  * commands for programGroup_, then one add command per stored item line, and closes the link. Item
- * lines are kept as comma-joined text and split back into their three fields by splitItem just
+ * lines are kept as comma-joined text and split back into their three fields by splitInto just
  * before sending. Send failures surface only as the groupFailed and itemFailed signals. The
  * destructor closes a link that is still open.
  */
 #include "install/programgroupclient.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace pelvan {
+
+namespace {
+
+// Puts the parts one after another into a string that is reserved at its full length first, so
+// building a command allocates at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// Splits an item line into fields that may still hold an earlier line. All three are assigned, so
+// nothing of that line remains, while their storage is used again.
+void splitInto(const std::string& item, ProgramItemFields& fields) {
+    std::string_view rest = item;
+    // Only the first two fields end at a comma: "p,Pelvan,x,y" gives "p", "Pelvan" and "x,y", and
+    // "p" alone gives "p" with two empty fields.
+    for (std::string* const part : {&fields.commandLine, &fields.name}) {
+        const auto comma = rest.find(',');
+        part->assign(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    fields.iconFile.assign(rest);
+}
+
+} // namespace
 
 int showGroupNumber(GroupShowMode show) {
     switch (show) {
@@ -34,11 +69,11 @@
 }
 
 std::string ProgramGroupClient::createGroupCommand(const std::string& group) {
-    return "[CreateGroup(" + group + ")]\r\n";
+    return joined({"[CreateGroup(", group, ")]\r\n"});
 }
 
 std::string ProgramGroupClient::showGroupCommand(const std::string& group, GroupShowMode show) {
-    return "[ShowGroup(" + group + "," + std::to_string(showGroupNumber(show)) + ")]\r\n";
+    return joined({"[ShowGroup(", group, ",", std::to_string(showGroupNumber(show)), ")]\r\n"});
 }
 
 std::string ProgramGroupClient::addItemCommand(const std::string& commandLine,
@@ -46,30 +81,13 @@
                                                const std::string& iconFile) {
     // An empty name or icon file leaves out both its text and its comma: ("a","","") gives
     // "[AddItem(a)]\r\n", and ("a","Pelvan","a") gives "[AddItem(a,Pelvan,a)]\r\n".
-    std::string command = "[AddItem(" + commandLine;
-    if (!name.empty())
-        command += "," + name;
-    if (!iconFile.empty())
-        command += "," + iconFile;
-    return command + ")]\r\n";
+    return joined({"[AddItem(", commandLine, name.empty() ? "" : ",", name,
+                   iconFile.empty() ? "" : ",", iconFile, ")]\r\n"});
 }
 
 ProgramItemFields ProgramGroupClient::splitItem(const std::string& item) {
     ProgramItemFields fields;
-    std::string* const parts[] = {&fields.commandLine, &fields.name, &fields.iconFile};
-    std::size_t start = 0;
-    // Only the first two fields end at a comma: "p,Pelvan,x,y" gives "p", "Pelvan" and "x,y", and
-    // "p" alone gives "p" with two empty fields.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto comma = item.find(',', start);
-        if (comma == std::string::npos) {
-            *parts[i] = item.substr(start);
-            return fields;
-        }
-        *parts[i] = item.substr(start, comma - start);
-        start = comma + 1;
-    }
-    fields.iconFile = item.substr(start);
+    splitInto(item, fields);
     return fields;
 }
 
@@ -102,8 +120,12 @@
     // A copy, so a receiver of itemFailed that changes the list cannot upset
     // the loop.
     const std::vector<std::string> items = programItems_;
-    for (const std::string& item : items)
-        sendItem(splitItem(item));
+    // One set of fields for all lines, so their strings keep their storage from line to line.
+    ProgramItemFields fields;
+    for (const std::string& item : items) {
+        splitInto(item, fields);
+        sendItem(fields);
+    }
     closeProgramManager();
 }
 
